The catalogue tests compare merged lists mostly by id and then look at a few chosen fields. An app built from a group project could get a wrong package or source, or pick up values from an override meant for another app, and little here would notice. Please check such apps on all the fields these tests already know, both when no override applies and when overrides rename, add or hide apps around them. Also cover a launcher project other than the default, and hiding by exact id. The existing checks stay and the program itself doesn't change.

The weakness is in how the tests look at a merged list. They compare ids in order, which settles membership and sorting, and then they pick out a few fields by hand. For `full` the hand-picked fields are `description`, `ref` and `topics`. Nothing after them asks about its name, project, package, source, asset or job, so a mistake in any of those goes through without a failure.

That matters most for merging, because the typical mistake there is not a missing app but a value in the wrong place. If an override's `ref` were written to the wrong entry, or a reused object carried an `asset` over from the previous app, the ids would still be right. A list of ids says nothing about whether the entries that no override addresses are still what GitLab supplied.

I want one helper that states the whole rule for an app that comes straight from a group project. `expect_from_project` takes the finished `CatalogApp` and the `gitlab::Project` behind it. The id and the package are the project's path, and the project field is its path with the namespace. A missing description becomes an empty text and a missing branch becomes main, which is what the comment on the first merging test says. The source is `Source::Package`, and neither asset nor job is set.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That means about ten lines per app, and the next test would again choose a subset. Another option is to compare two `CatalogApp` values with `==`, but that needs an equality operator on the type, and I would have to check whether one exists. A helper inside the test's anonymous namespace needs nothing from other files and reports the exact field that differs.

Because the helper is shared, a failure inside it points at the helper's own line and not at the test that called it. I put a `SCOPED_TRACE` with `path_with_namespace` at its top, so the message says which project was being compared. The checks are all `EXPECT_EQ` and `EXPECT_FALSE`, so one wrong field does not hide the others.

In the first merging test I keep the literal checks and call the helper after them. The literals are worth keeping, since they state the outcome without going through `value_or`, so the helper is not the only witness for its own defaults. For `full`, the present lines confirm "A game", develop and the two topics. With the helper they also confirm the name `Full`, the package `full`, the package source, and that asset and job are empty.

The job override on `tool` is a case where the helper does not fit, because its source and job are meant to differ from the plain entry. The lines there check source, job, ref and project. I add two direct checks: the package is still `tool`, and no asset appears. The asset check is useful because another override in the same list gives the app `extra` an asset, and it must not end up on `tool`.

The launcher needs a case where the configured project is not the default one. With `launcher_project` set to `ovra/tool`, the project `tool` has to drop out and `ovra-launcher` has to stay as an ordinary app. If the merge tested for a fixed launcher name, the result would be the reverse, so the single expected id `ovra-launcher` separates the two behaviours clearly.

In the same test I add an override for `tool` that has a name but no project. The comment on the override test says that such an entry is dropped when its id matches nothing, so it cannot bring the launcher back. The expected list is the same whether the launcher is filtered before or after the overrides run. I deliberately leave out an override that does carry a project for the launcher's id, because the answer there would depend on that order.

The main new case is about two overrides for one app that each set one thing. The project `first` is named Alpha and `second` is named Beta. One override renames `first` to Zulu and a separate one sets its ref to nightly, while a third adds `extra` with its own project, ref and asset. Sorting goes by lower-cased name, so the order is beta, extra, zulu, which gives the ids `second`, `extra`, `first`. By its original name `first` would lead the list, so the order also shows that the new name is the one used for sorting.

For the contents, `second` must equal its own project in every compared field, even though the entries around it received a nightly ref and a linux asset. For `first` I copy the project, change the name and the default branch in the copy, and pass that copy to the helper. This says precisely that two values moved and that the description, topics, project and package did not. It also shows that two overrides for one id add up and the second does not replace the first.

Hiding has one order covered so far: the hiding entry comes first and a later one tries to amend the app. I add the opposite order, where `a` is renamed and then hidden. I also add a hiding entry for `B` while the group has `b`. Ids match letter by letter, so that entry finds nothing, and the expected list is just `b`, with its fields intact. If ids were compared without regard to case, the list would be empty.

A small companion check uses the same overrides on a group that contains only `a`. Hiding the last app should give an empty list, and that boundary is cheap to state here. I leave out the case where a later entry for a hidden id carries a project or sets `hidden` back to false. The comment about hiding suggests an answer, but a test should not settle it by guesswork.

These expectations rest on rules that the comments and checks in this file already state, so I expect them to hold for the program as it is. No existing check is loosened or dropped, and no other file has to change. What the tests should pin down is the separation: an override changes the app with exactly its id, in exactly the values it names, and a group project that no override addresses comes out as GitLab described it.

@@ -39,6 +39,23 @@
     std::vector<std::string> out;
     for (const auto& app : apps) out.push_back(app.id);
     return out;
+}
+
+// Expects app to be just what the group's project gives, in every field, with nothing set by an
+// override. A test whose override changes a name or ref passes a project changed the same way.
+void expect_from_project(const CatalogApp& app, const gitlab::Project& from)
+{
+    SCOPED_TRACE(from.path_with_namespace);
+    EXPECT_EQ(app.id, from.path);
+    EXPECT_EQ(app.package, from.path);
+    EXPECT_EQ(app.project, from.path_with_namespace);
+    EXPECT_EQ(app.name, from.name);
+    EXPECT_EQ(app.description, from.description.value_or(""));
+    EXPECT_EQ(app.topics, from.topics);
+    EXPECT_EQ(app.ref, from.default_branch.value_or("main"));
+    EXPECT_EQ(app.source, Source::Package);
+    EXPECT_FALSE(app.asset);
+    EXPECT_FALSE(app.job);
 }
 
 // A project without a description or default branch gets an empty text and main. The launcher's
@@ -63,6 +80,9 @@
     EXPECT_EQ(full.description, "A game");
     EXPECT_EQ(full.ref, "develop");
     EXPECT_EQ(full.topics, (std::vector<std::string>{"game", "x"}));
+    // The values above are spelled out on purpose; these two calls cover the remaining fields.
+    expect_from_project(bare, project("bare", "Bare"));
+    expect_from_project(full, project("full", "Full", {"game", "x"}, "A game", "develop"));
 }
 
 TEST(Catalogue, TheLauncherItselfIsLeftOutInAnyLetterCase)
@@ -76,6 +96,22 @@
     gitlab::Project longer = project("ovra-launcher2", "Other");
     auto apps = config::merge_overrides({own, longer}, config);
     EXPECT_EQ(ids(apps), (std::vector<std::string>{"ovra-launcher2"}));
+}
+
+// The launcher is whatever the config names. Once that is another project, ovra-launcher is an
+// ordinary app of the group.
+TEST(Catalogue, TheLauncherLeftOutIsTheConfiguredOne)
+{
+    Config config;
+    config.launcher_project = "ovra/tool";
+    // Has no project, so it can't bring the launcher back into the list.
+    AppOverride rename = override_for("tool");
+    rename.name = "Back Again";
+    config.app = {rename};
+    const gitlab::Project ordinary = project("ovra-launcher", "Launcher");
+    auto apps = config::merge_overrides({project("tool", "Tool"), ordinary}, config);
+    ASSERT_EQ(ids(apps), (std::vector<std::string>{"ovra-launcher"}));
+    expect_from_project(apps[0], ordinary);
 }
 
 // Overrides match ids letter by letter. With a project they can add an app; without one, an id
@@ -114,6 +150,9 @@
     EXPECT_EQ(tool.job, "build-linux");
     EXPECT_EQ(tool.ref, "nightly");
     EXPECT_EQ(tool.project, "ovra/tool");
+    // Not named by the override; the asset given to extra must not show up here.
+    EXPECT_EQ(tool.package, "tool");
+    EXPECT_FALSE(tool.asset);
 
     const CatalogApp& extra = apps[0];
     EXPECT_EQ(extra.name, "Extra Game");
@@ -127,6 +166,33 @@
     // An added app without a name shows its id.
     EXPECT_EQ(apps[2].name, "TOOL");
     EXPECT_EQ(apps[2].project, "other/tool");
+}
+
+// An override changes the values it names on the app it names. Two overrides for first add up, and
+// second stays as the group has it although the apps around it are changed and added.
+TEST(Catalogue, OverridesLeaveEverythingElseAlone)
+{
+    Config config;
+    const gitlab::Project first = project("first", "Alpha", {"game"}, "The first one", "develop");
+    const gitlab::Project second = project("second", "Beta", {"software"}, "The second one", "trunk");
+    AppOverride rename = override_for("first");
+    rename.name = "Zulu";
+    AppOverride added = override_for("extra");
+    added.project = "friends/extra";
+    added.ref = "nightly";
+    added.asset = "linux";
+    AppOverride other_ref = override_for("first");
+    other_ref.ref = "nightly";
+    config.app = {rename, added, other_ref};
+
+    auto apps = config::merge_overrides({first, second}, config);
+    // The new name decides the place: as Alpha, first would lead the list.
+    ASSERT_EQ(ids(apps), (std::vector<std::string>{"second", "extra", "first"}));
+    expect_from_project(apps[0], second);
+    gitlab::Project changed = first;
+    changed.name = "Zulu";
+    changed.default_branch = "nightly";
+    expect_from_project(apps[2], changed);
 }
 
 // Hiding wins over order: the second override for a doesn't bring it back. An added app that is
@@ -146,6 +212,27 @@
     config.app = {hide, later, hidden_added, hide_nothing};
     auto apps = config::merge_overrides({project("a", "A"), project("b", "B")}, config);
     EXPECT_EQ(ids(apps), (std::vector<std::string>{"b"}));
+}
+
+// Hiding also works after an earlier override changed the app, and it goes by exact id like any
+// other override: B hides nothing while the group has b.
+TEST(Catalogue, HidingGoesByExactId)
+{
+    Config config;
+    AppOverride rename = override_for("a");
+    rename.name = "Renamed";
+    AppOverride hide = override_for("a");
+    hide.hidden = true;
+    AppOverride wrong_case = override_for("B");
+    wrong_case.hidden = true;
+    config.app = {rename, hide, wrong_case};
+    const gitlab::Project kept = project("b", "B", {"game"}, "Stays");
+    auto apps = config::merge_overrides({project("a", "A"), kept}, config);
+    ASSERT_EQ(ids(apps), (std::vector<std::string>{"b"}));
+    expect_from_project(apps[0], kept);
+
+    // Hiding the group's only app leaves an empty list.
+    EXPECT_TRUE(config::merge_overrides({project("a", "A")}, config).empty());
 }
 
 // Beta, BETA and beta lower-case to the same text, so they keep their input order: b1, b2, then
